When BitmapToImageData reads a 1-bit, 4-bit, device or custom bitmap that is too large to become an image, it changes the bitmap's layout first and only then raises the error. The caller is left with a failed read and an altered bitmap, after a large conversion that serves no purpose. Such a bitmap should be refused with the same error before its layout is touched.

BitmapToImageData changes some layouts before it reads them: pf1bit and pf4bit go through UnpackTo8Bits, which works in place, pfDevice is changed to pf8bit and pfCustom to pf32bit. Whether the size is acceptable only becomes known later, when CreateImageData returns false and the "Cannot make an image of %d x %d pixels" error is raised. By then the bitmap already has its new layout. The cause is purely the order of the steps, because width and height are known before the switch and each case fixes its target format.

Take a pf1bit bitmap of 65536 x 32768 pixels. As ifIndex8 it needs 2147483648 bytes, one more than kMaxImageSize allows. Today it is widened to 8 bits, and then the error is raised. If memory runs out during the widening, the caller probably gets an allocation failure instead of an EImagingError. With the check in front, CheckedImageSize returns -1, the error is raised at once and the bitmap is still pf1bit. A pfCustom bitmap of 32768 x 16384 pixels reaches the same 2147483648 bytes at four bytes per pixel, so it must be measured as ifA8R8G8B8 and not as ifIndex8. An 8 x 2 pf1bit bitmap needs 16 bytes, passes the check and is unpacked as before.

I use CheckedImageSize because image_data.h names it as the one check for every allocation of pixel data, so the early answer should agree with the one CreateImageData gives later. Comparing against kMaxImageSize by hand would repeat that rule. Calling CreateImageData before the switch is another option, but it would hold the full image buffer while the bitmap is being converted, and the format read back after the switch would still have to be compared with the one assumed. Restoring the old layout after a failure is worse still, since the large conversion would already have happened.

The check sits inside the individual cases, so layouts that need no change follow the same path as today and are still judged by CreateImageData. That later test also stays for the converted layouts, because the format is read from the bitmap again after the switch. Both places should report the same text with the same width, height and address, so I move the raise into one small function that takes the bitmap. Sides below 1 have already returned by then, so an empty bitmap still gives an empty image and no error.

A test can use a view that merely reports pf1bit and 65536 x 32768 without holding any pixels, because the refusal comes before a row is requested. It should expect EImagingError with the existing text, an empty image, an unchanged PixelFormat, and no call to SetSize or ChangePixelFormat. The same test with pfDevice, and with pfCustom at 32768 x 16384, covers the other two cases. A small bitmap of each layout should still convert.

@@ -48,6 +48,17 @@
         case pf32bit: return ifA8R8G8B8;
         default: return ifUnknown;
     }
+}
+
+// Raises the error for a bitmap of a size that no image can have.
+[[noreturn]] void RaiseBitmapSizeError(const TBitmapView& bitmap) {
+    RaiseImagingError("Cannot make an image of %d x %d pixels for bitmap %p",
+                      {bitmap.Width(), bitmap.Height(), static_cast<const void*>(&bitmap)});
+}
+
+// Raises unless an image of format can have the bitmap's size.
+void CheckBitmapSize(const TBitmapView& bitmap, TImageFormat format) {
+    if (CheckedImageSize(format, bitmap.Width(), bitmap.Height()) < 0) RaiseBitmapSizeError(bitmap);
 }
 
 // Widens a 1- or 4-bit bitmap to 8 bits in place, palette kept.
@@ -118,11 +129,22 @@
     const std::int32_t height = bitmap.Height();
     if (width < 1 || height < 1) return;
 
+    // The size is checked before a layout is changed, so that a bitmap too
+    // large for an image is refused as it stands.
     switch (bitmap.PixelFormat()) {
         case pf1bit:
-        case pf4bit: UnpackTo8Bits(bitmap); break;
-        case pfDevice: bitmap.ChangePixelFormat(pf8bit); break;
-        case pfCustom: bitmap.ChangePixelFormat(pf32bit); break;
+        case pf4bit:
+            CheckBitmapSize(bitmap, ifIndex8);
+            UnpackTo8Bits(bitmap);
+            break;
+        case pfDevice:
+            CheckBitmapSize(bitmap, ifIndex8);
+            bitmap.ChangePixelFormat(pf8bit);
+            break;
+        case pfCustom:
+            CheckBitmapSize(bitmap, ifA8R8G8B8);
+            bitmap.ChangePixelFormat(pf32bit);
+            break;
         default: break;
     }
     const TBitmapPixelFormat format = bitmap.PixelFormat();
@@ -132,8 +154,7 @@
 
     TImageData result;
     if (!CreateImageData(width, height, imageFormat, result))
-        RaiseImagingError("Cannot make an image of %d x %d pixels for bitmap %p",
-                          {width, height, static_cast<const void*>(&bitmap)});
+        RaiseBitmapSizeError(bitmap);
     if (imageFormat == ifIndex8) {
         // Entries the bitmap does not have stay opaque black: left
         // transparent, they would make the whole picture count as one with
